The enumeration lets tests cap a search with `var_fr_set_limit`: once that many variants are evaluated and another is due, the search ends as if the user had interrupted it. The interrupt cases only stop a search through typed-ahead keys, and none of them sets a cap. Please cover the cap in the enumeration search tests: below, at and above the size of a search, at the boundary between two combinations, in split and merge mode, and together with typed-ahead keys. A cap set by one test must not leak into the next one.

The cases in `interrupt_by_typed_ahead_esc` each pair a key script with an expected status and an expected number of variants. They show two outcomes: YES in the box ends the search with `STAT_INTERRUPTED` and 0 variants, and everything else lets all 7 variants run. No case stops a search part way, so a fault in a stop that comes after some variants have already been counted would pass here unnoticed.

The program already has a way to stop at a chosen variant. `var_fr_set_limit` is meant for tests, and its contract is precise: the search stops as if interrupted once the given number of variants were evaluated and another one is due, and 0 lifts the limit. The second half of that condition is the part most easily broken. A search whose size equals the limit must finish normally, because no further variant is due. An off-by-one comparison would turn that search into an interrupted one, or would let one variant too many through.

I want a search whose size I can work out by hand and which crosses from one combination to the next. Marks 1..5 and 10..12 with window lengths 2..3 give 7 and 3 windows. With one factor on each fragment and one or two factors per combination, split mode evaluates three combinations in depth-first order. The first factor alone gives 7 variants, both factors give 7 x 3 = 21, and the second factor alone gives 3, which makes 31 in total.

Those sums decide which limits are worth testing. A limit of 7 falls exactly at the end of the first combination, and 28 falls at the end of the second; in both cases another combination is still due, so the status must be `STAT_INTERRUPTED`. Limits of 1, 8 and 30 stop inside a combination. Limits of 31 and 32 must both return 0 with 31 variants counted, and so must 0, which means no limit at all. The count is checked next to the status every time, because a correct status with a wrong count would still be a fault.

Merge mode needs its own pair of cases, because the candidates differ there. Only the code of fragment 0 takes part, and its single combination runs over both marked fragments, which gives 21 placements. A limit of 20 therefore interrupts the search and a limit of 21 lets it finish. All cases run one after another on the same `search` object, so a count carried over from an interrupted search into the next one would also show up.

The limit is process-wide state, so how it is set matters as much as what is checked. I add a small member, `run_up_to`, which sets the limit, calls `run` and lifts the limit again before returning the status. Setting it by hand in each test would work too, but every test would then have to remember to lift it, and a forgotten reset would surface as a puzzling failure in some unrelated test.

The helper alone does not cover an exception. The fixture works with `headless_set_throw_on_out_of_keys(true)`, so a search that unexpectedly waits for a key throws and skips the line that lifts the limit. `TearDown` therefore sets the limit to 0 as well, before it restarts the headless front end. A guard object inside the helper would do the same job, but the fixture already owns the cleanup between tests, and one line there is simpler.

The typed-ahead table is the natural place to check the limit together with the keyboard, so its records gain a `limit` field. The existing four cases get 0 and keep their expected status and count. Today "~Esc Esc" can only be shown to return 0 after 7 variants. With a limit of 3 the same script must still go on after the box is dismissed and then end with `STAT_INTERRUPTED` after 3 variants. "~a" with a limit of 3 gives the same result, because the dropped key changes nothing.

"~Esc Enter" with a limit of 3 must still count 0 variants, since the user's YES comes before the limit is reached. As the same script now appears twice in the table, the trace has to show the limit along with the script, otherwise a failure message would not say which case it belongs to.

I keep all of this on `run` with its default `n_stat` of 0, so the variants are walked by the enumeration itself. Regression and discriminant searches may be taken whole by the search engine, and how that engine counts towards a limit would have to be checked separately. I also avoid calling `calc_var_fr` alone here, because its count is not restarted on each call and the expected numbers would then depend on what ran before.

@@ -1,6 +1,6 @@
 // The value matrix and the enumeration: the combination and window orders, split and merge
-// pieces, the gap-flag combination, the size limits, and the analysis step's interrupt driven by
-// typed-ahead keys through the headless front end.
+// pieces, the gap-flag combination, the size limits, the variant limit, and the analysis step's
+// interrupt driven by typed-ahead keys through the headless front end.
 #include "factors/enumeration.h"
 
 #include "analysis/analysis_step.h"
@@ -307,6 +307,13 @@
                                  static_cast<unsigned>(list.size()), n_stat, 1, path_prog);
         });
     }
+    // run with the search stopped after limit variants (0: no limit); lifts the limit afterwards.
+    int run_up_to(std::uint64_t limit, const std::vector<factor_code>& list) {
+        var_fr_set_limit(limit);
+        const int status = run(list);
+        var_fr_set_limit(0);
+        return status;
+    }
     int run_fr(const std::vector<factor_code>& v) {
         return lent([&](data_set& ds) {
             return calc_var_fr(ds, action.data(), prop_rel.data(), v.data(),
@@ -321,7 +328,10 @@
         headless_set_throw_on_out_of_keys(true);
         headless_start("");
     }
-    void TearDown() override { headless_start(""); }
+    void TearDown() override {
+        var_fr_set_limit(0); // a search that threw has left its limit in force
+        headless_start("");
+    }
 };
 
 TEST_F(enumeration_search, counts_every_variant_of_every_combination) {
@@ -348,6 +358,42 @@
     EXPECT_EQ(var_fr_count(), 63u);
     EXPECT_EQ(s.run({}), 0);
     EXPECT_EQ(var_fr_count(), 0u);
+}
+
+TEST_F(enumeration_search, variant_limit_stops_when_another_variant_is_due) {
+    search s(4, 20);
+    mark(s.m, 0, 1, 5);   // 7 windows of length 2..3
+    mark(s.m, 1, 10, 12); // 3 windows
+    s.clc.min_fr = 2;
+    s.clc.max_fr = 3;
+    s.clc.min_n_fact = 1;
+    s.clc.max_n_fact = 2;
+    const std::vector<factor_code> list = {code(0, 0, 0), code(1, 0, 0)};
+    // Split mode: {0} 7 variants, {0, 1} 21, {1} 3, 31 in all. Merge mode: {0} alone, 21.
+    struct {
+        uchar flag_fragm;
+        std::uint64_t limit;
+        int status;
+        std::uint64_t variants;
+    } cases[] = {
+        {1, 1, STAT_INTERRUPTED, 1},
+        {1, 7, STAT_INTERRUPTED, 7}, // the first combination is done, the second one is due
+        {1, 8, STAT_INTERRUPTED, 8},
+        {1, 28, STAT_INTERRUPTED, 28}, // the third one is due
+        {1, 30, STAT_INTERRUPTED, 30},
+        {1, 31, 0, 31}, // no variant is due any more
+        {1, 32, 0, 31},
+        {1, 0, 0, 31}, // no limit
+        {0, 20, STAT_INTERRUPTED, 20},
+        {0, 21, 0, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split " << int(c.flag_fragm) << ", limit " << c.limit);
+        s.clc.flag_fragm = c.flag_fragm;
+        EXPECT_EQ(s.run_up_to(c.limit, list), c.status);
+        EXPECT_EQ(var_fr_count(), c.variants);
+    }
+    EXPECT_EQ(var_fr_limit(), 0u);
 }
 
 TEST_F(enumeration_search, size_limits) {
@@ -409,22 +455,26 @@
 TEST_F(enumeration_search, interrupt_by_typed_ahead_esc) {
     struct {
         const char* script;
+        std::uint64_t limit; // variant limit, 0 none
         int status;
         std::uint64_t variants;
     } cases[] = {
-        {"~Esc Enter", STAT_INTERRUPTED, 0}, // YES is highlighted first: none evaluated
-        {"~Esc Esc", 0, 7},                  // Esc in the box goes on
-        {"~Esc M Enter", 0, 7},              // NO goes on
-        {"~a", 0, 7},                        // any other key is dropped
+        {"~Esc Enter", 0, STAT_INTERRUPTED, 0}, // YES is highlighted first: none evaluated
+        {"~Esc Esc", 0, 0, 7},                  // Esc in the box goes on
+        {"~Esc M Enter", 0, 0, 7},              // NO goes on
+        {"~a", 0, 0, 7},                        // any other key is dropped
+        {"~Esc Enter", 3, STAT_INTERRUPTED, 0}, // YES comes before the limit is reached
+        {"~Esc Esc", 3, STAT_INTERRUPTED, 3},   // goes on after the box, up to the limit
+        {"~a", 3, STAT_INTERRUPTED, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(testing::Message() << c.script << ", limit " << c.limit);
         headless_start(c.script);
         search s(3, 10);
         mark(s.m, 0, 1, 5);
         s.clc.min_fr = 2;
         s.clc.max_fr = 3;
-        EXPECT_EQ(s.run({code(0, 0, 0)}), c.status);
+        EXPECT_EQ(s.run_up_to(c.limit, {code(0, 0, 0)}), c.status);
         EXPECT_EQ(var_fr_count(), c.variants);
     }
 }
